The install scope tests repeat themselves. Each silent run of Setup.exe spells out the program path, the log switch, the exit code check and the run log for the failure message. The check that a scope holds nothing exists twice, once for the scope not used and once after a removal, and the two copies have already drifted apart in which paths they look at. Please state each of these things once, so that the tests read as scenarios and a later change to a check reaches every scenario. The order of the switches and all present expectations must stay.

The three tests share one shape: make a setup, run it silently, look at the places, remove the product, look again. The run is written out in full four times as `ASSERT_EQ(Run(setupFolder + "/Setup.exe", {...}), 0) << RunLog()`, and each of these lines ends its list with `"/LOG=" + kRunLog`. The only part that differs is the switches in front, and that part is what each scenario is about. It is hard to spot between the repeated pieces.

The second repetition matters more. `ExpectInstalledIn` checks that the other scope's `Destination`, `Group` and `DesktopLink` are absent and that its uninstall key has no `DisplayName`. `ExpectRemovedCompletely` asks nearly the same of the scope just removed, but with its own loop over `Group` and `DesktopLink` only, because it waits for `ProductRoot` separately. Both mean that the scope holds no installation. If a new place is added to one copy and forgotten in the other, one of the two checks becomes weaker and no test fails.

I therefore put that meaning into one method, `ExpectNothingIn`, which takes the places and the label. It uses the longer list, the one with `Destination`. For the removal this adds one check that cannot fail on its own. `SamplePlaces` describes the destination as the "Notes" folder of the product root, so once the wait for `ProductRoot` has succeeded, the destination is gone too. If the root stays, the test already fails there, and an additional line about the destination does no harm.

The wait itself stays in `ExpectRemovedCompletely`, in front of the shared check. It allows up to 10 s for the root to disappear after the uninstaller has exited, and it prints what `find` still sees. The unused scope needs no such wait, since nothing should ever have been created there. Moving the wait into the shared method would only make a failure of that check slower.

For the run, I considered the inherited `RunSilently`, which already runs a program with `/S` and waits for it. It always puts `/S` directly after the program, though, and the last scenario deliberately passes `/ALLUSERS` before `/S` to show that the position does not matter. It also does not stop the program's process group afterwards, which the local `Run` does. So I keep `Run` underneath and add `SetupSucceeds` on top of it. It takes the switches in the order given and appends the log switch.

`SetupSucceeds` returns a `testing::AssertionResult`, as `ButtonShows` and `NewPage` of the base fixtures do. A void helper with an `ASSERT_EQ` inside would only return from itself, and the test would go on to check places that were never filled unless each caller also asked for `HasFatalFailure`. With `ASSERT_TRUE(SetupSucceeds({"/S"}))` the test still stops at the same point as today, and a failure is reported at the line of the scenario.

As an example, take the switches `{"/ALLUSERS", "/S"}`. Today the test passes `"/ALLUSERS"`, `"/S"` and `"/LOG=" + kRunLog` to `Run`, and the new method builds the same three arguments in the same order. If the setup exits with 0, both forms pass. If it exits with 3, today's assertion prints the two unequal values followed by the run log. The new message begins with "Setup.exe gave exit code 3" and then gives the run log on the next line.

The result of `Run` can also be empty, because `WaitForExit` returns nothing when the program still runs at the timeout or was ended by a signal. Comparing an empty `std::optional<int>` with 0 gives false, so this case fails today and fails in the new method as well. There the message says "Setup.exe gave no exit code". The exit code must not be dereferenced in that case, so the message is chosen by whether the optional holds a value.

A shared check can make a failure harder to place, since its line number no longer tells which caller was involved. The paths are printed already, but the registry expectation prints only the label, and that label is the same after the installation and after the removal in the machine scenario. `ExpectNothingIn` therefore prints the uninstall key too, which tells the scopes apart.

Two smaller repetitions belong to the same clean-up. The installed `setup.log` is read through the same nested call in two tests, once to find `SCOPE=User` and once to find no `SCOPE=`, so `SetupLog` does that for a given scope. In the machine loop the label `std::string("Scope=") + scope` is built twice and becomes a local `what` with the same text. No new scenario is needed: the existing three pass through both new checks, and they have to keep passing with the program as it is.

@@ -65,6 +65,30 @@
 
     std::string RunLog() { return ReadFile(UnixPathOfDriveC(kRunLog)); }
 
+    // The setup.log that the installation keeps in its destination.
+    std::string SetupLog(const SamplePlaces& places) {
+        return ReadFile(UnixPathOfDriveC(places.Destination + "\\setup.log"));
+    }
+
+    // The made setup, run with the switches in the order given and the log switch after them, exits
+    // with 0. The run log goes into the failure message, as a silent run shows nothing else.
+    testing::AssertionResult SetupSucceeds(std::vector<std::string> switches) {
+        switches.push_back("/LOG=" + kRunLog);
+        const std::optional<int> exitCode = Run(setupFolder + "/Setup.exe", switches);
+        if (exitCode == 0) return testing::AssertionSuccess();
+        const std::string ending = exitCode ? "exit code " + std::to_string(*exitCode) : std::string("no exit code");
+        return testing::AssertionFailure() << "Setup.exe gave " << ending << "\n" << RunLog();
+    }
+
+    // The scope holds no installation: its destination, group and desktop link are absent and its
+    // uninstall key has no DisplayName.
+    void ExpectNothingIn(const SamplePlaces& places, const std::string& what) {
+        for (const std::string& path : {places.Destination, places.Group, places.DesktopLink})
+            EXPECT_FALSE(Exists(path)) << what << ": " << path;
+        EXPECT_EQ(RegistryValue32(places.UninstallKey, "DisplayName"), std::nullopt)
+            << what << ": " << places.UninstallKey;
+    }
+
     // Everything the installation made lies in the places, nothing in the other's.
     void ExpectInstalledIn(const SamplePlaces& places, const SamplePlaces& other, const std::string& what) {
         // Each file, the group link named after the product title, the desktop link and the
@@ -74,11 +98,7 @@
         EXPECT_TRUE(Exists(places.Group + "\\" + kSampleTitle + ".lnk")) << what << ": " << places.Group;
         EXPECT_TRUE(Exists(places.DesktopLink)) << what << ": " << places.DesktopLink;
         EXPECT_EQ(RegistryValue32(places.UninstallKey, "InstallLocation"), places.Destination) << what;
-        // The other scope's destination, group and desktop link must be absent and its uninstall
-        // key must have no DisplayName.
-        for (const std::string& path : {other.Destination, other.Group, other.DesktopLink})
-            EXPECT_FALSE(Exists(path)) << what << ": " << path;
-        EXPECT_EQ(RegistryValue32(other.UninstallKey, "DisplayName"), std::nullopt) << what;
+        ExpectNothingIn(other, what);
     }
 
     // The silent removal by the installed uninstaller leaves nothing.
@@ -88,8 +108,7 @@
         // lists what is left under it.
         const auto gone = [&] { return !Exists(places.ProductRoot); };
         EXPECT_TRUE(WaitUntil(gone, 10s)) << what << ": " << RunProcess("find " + Quoted(UnixPathOfDriveC(places.ProductRoot))).Out;
-        for (const std::string& path : {places.Group, places.DesktopLink}) EXPECT_FALSE(Exists(path)) << what << ": " << path;
-        EXPECT_EQ(RegistryValue32(places.UninstallKey, "DisplayName"), std::nullopt) << what;
+        ExpectNothingIn(places, what);
     }
 };
 
@@ -98,12 +117,11 @@
 TEST_F(InstallScope, AUsersInstallationUsesTheUsersPlacesAndItsRemovalLeavesNothing) {
     CheckPrerequisites(kSetupExe);
     MakeSetupFor("User");
-    // The run log goes into the failure message, as a silent run shows nothing else.
-    ASSERT_EQ(Run(setupFolder + "/Setup.exe", {"/S", "/LOG=" + kRunLog}), 0) << RunLog();
+    ASSERT_TRUE(SetupSucceeds({"/S"}));
     ExpectInstalledIn(user, machine, "Scope=User");
     // Only this user installation must record "SCOPE=User" in setup.log; the machine cases expect
     // no "SCOPE=" at all.
-    EXPECT_NE(ReadFile(UnixPathOfDriveC(user.Destination + "\\setup.log")).find("\r\nSCOPE=User\r\n"), std::string::npos);
+    EXPECT_NE(SetupLog(user).find("\r\nSCOPE=User\r\n"), std::string::npos);
     EXPECT_NE(RunLog().find("Registered the uninstall entry HKEY_CURRENT_USER\\"), std::string::npos) << RunLog();
     ExpectRemovedCompletely(user, "Scope=User");
     // Checked only when the folder was absent before the test, since one already there is not this
@@ -118,11 +136,12 @@
     // The empty scope leaves out the Scope line, so a missing key must behave like Machine;
     // RemoveInstallations ends each pass so the next starts clean.
     for (const char* scope : {"Machine", ""}) {
+        const std::string what = std::string("Scope=") + scope;
         MakeSetupFor(scope);
-        ASSERT_EQ(Run(setupFolder + "/Setup.exe", {"/S", "/LOG=" + kRunLog}), 0) << RunLog();
-        ExpectInstalledIn(machine, user, std::string("Scope=") + scope);
-        EXPECT_EQ(ReadFile(UnixPathOfDriveC(machine.Destination + "\\setup.log")).find("SCOPE="), std::string::npos);
-        ExpectRemovedCompletely(machine, std::string("Scope=") + scope);
+        ASSERT_TRUE(SetupSucceeds({"/S"}));
+        ExpectInstalledIn(machine, user, what);
+        EXPECT_EQ(SetupLog(machine).find("SCOPE="), std::string::npos);
+        ExpectRemovedCompletely(machine, what);
         RemoveInstallations();
     }
 }
@@ -132,12 +151,12 @@
     MakeSetupFor("Machine");
     // The switches come first in one run and second in the other, and each must override the
     // opposite Scope of the description.
-    ASSERT_EQ(Run(setupFolder + "/Setup.exe", {"/S", "/CURRENTUSER", "/LOG=" + kRunLog}), 0) << RunLog();
+    ASSERT_TRUE(SetupSucceeds({"/S", "/CURRENTUSER"}));
     ExpectInstalledIn(user, machine, "/CURRENTUSER over Scope=Machine");
     ExpectRemovedCompletely(user, "/CURRENTUSER");
     RemoveInstallations();
     MakeSetupFor("User");
-    ASSERT_EQ(Run(setupFolder + "/Setup.exe", {"/ALLUSERS", "/S", "/LOG=" + kRunLog}), 0) << RunLog();
+    ASSERT_TRUE(SetupSucceeds({"/ALLUSERS", "/S"}));
     ExpectInstalledIn(machine, user, "/ALLUSERS over Scope=User");
     ExpectRemovedCompletely(machine, "/ALLUSERS");
 }
